bench_skin gives one ratio for a form that mixes check boxes and radio buttons. When that ratio is too high, nothing tells which kind of control is slow, and a slow kind can hide behind a fast one. Besides the whole-form figures, which should stay as they are, please also report the check boxes and the radio buttons by themselves, each against the system's controls.

Today Run calls MeasurePairs once. Each timed piece of work is Paint, which passes a null rectangle to RedrawWindow with RDW_ALLCHILDREN, so one timing covers the background, the check boxes, the radio buttons and the panels together. PrintAgainstSystem then prints one pair of rows, and the only ratio it gives is for the mixture. The two owner-drawn kinds are separate classes with their own painting code, so a cost can sit in one and not in the other.

A made-up case shows what gets lost. Suppose the system paints its check boxes in 1 ms and its radio buttons in 1 ms, and the owner-drawn ones take 3 ms and 1 ms. Leaving the background aside, the present code reports 4 / 2, a ratio of 2.00, which just meets the aim of at most 2. With separate figures the same run also shows about 3.00 for the check boxes and 1.00 for the radio buttons, and the place to look is obvious.

I let Paint take an optional rectangle and hand it to RedrawWindow. The grid keeps the two kinds apart vertically: the last row of check boxes ends at y 246 and the first panel starts at y 260, so a cut at y 250 touches no control. The alternative is to build further forms with a single kind on each. That means more windows to bring to the top in turns and a different layout from the one the whole-form figure uses. Redrawing each control through its own handle is also possible, but it makes one synchronous RedrawWindow call per control, which is not how the form as a whole is painted. The rectangle keeps one call per timing and the same flags.

The whole form still goes in as a null pointer, is still measured first, and its heading and rows are still printed first, so those figures mean what they mean now. The partial figures are not purely the controls: each includes erasing the form's background in its rectangle, and the radio button figure includes the ten panels. Both forms carry that same extra work, which pulls the ratio slightly towards 1, so the printed headings name it. The rectangles depend on the layout in MakeForm, and the comment beside them has to say so, because moving the grid would silently put controls in the wrong part.

The run count applies to each measurement, so the default of 21 now means 63 timed paintings per form instead of 21, and the program takes correspondingly longer. The usage is unchanged. There is little for an automated test to pin down, since timings vary by machine. What is worth checking by hand is that the output has three pairs of rows, with the whole form first, and that a run count of 1 still works.

@@ -9,7 +9,9 @@
 // (themed when the desktop has a theme) and caption into a bitmap and copies it out. Prints the
 // best and the median of N runs (default 21), the two forms painted in turns (each brought to
 // the top first, untimed), and the median of the pairs' ratios of the owner-drawn form to the
-// system's; the aim is at most 2. Needs a display. Usage: bench_skin [runs].
+// system's; the aim is at most 2. Then times the part of the form with the check boxes and the
+// part with the radio buttons in the same way, each by itself, so that a high ratio can be put
+// down to one kind of control. Needs a display. Usage: bench_skin [runs].
 #include <cstdio>
 #include <functional>
 
@@ -56,8 +58,14 @@
   return form;
 }
 
-void Paint(TForm* form) {
-  ::RedrawWindow(form->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// The parts of a form that hold one kind of control, in client coordinates. They follow the grid
+// of MakeForm: the last check boxes end at y 246, the first panel of radio buttons is at y 260.
+constexpr RECT kCheckBoxPart = {0, 0, 800, 250};
+constexpr RECT kRadioButtonPart = {0, 250, 800, 600};
+
+// Paints part of form and the children in it at once; the whole form when part is nullptr.
+void Paint(TForm* form, const RECT* part) {
+  ::RedrawWindow(form->GetHandle(), part, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   ::GdiFlush();
 }
 
@@ -95,13 +103,22 @@
     box->SetChecked(index % 2 == 0);
     return box;
   });
-  const Paired times = MeasurePairs(runs, [system] { Raise(system); }, [system] { Paint(system); },
-                                    [owned] { Raise(owned); }, [owned] { Paint(owned); });
+  const auto measure = [runs, system, owned](const RECT* part) {
+    return MeasurePairs(runs, [system] { Raise(system); }, [system, part] { Paint(system, part); },
+                        [owned] { Raise(owned); }, [owned, part] { Paint(owned, part); });
+  };
+  const Paired whole = measure(nullptr);
+  const Paired boxes = measure(&kCheckBoxPart);
+  const Paired radios = measure(&kRadioButtonPart);
   delete owned;
   delete system;
   std::printf("Form of 100 check boxes and radio buttons, %d runs each, %s, themes %s\n", runs,
               BuildKind(), UseThemes() ? "on" : "off");
-  PrintAgainstSystem(times);
+  PrintAgainstSystem(whole);
+  std::printf("Its 50 check boxes, with the form's background around them\n");
+  PrintAgainstSystem(boxes);
+  std::printf("Its 50 radio buttons, with their panels and the form's background around them\n");
+  PrintAgainstSystem(radios);
   DoneApplication();
   return 0;
 }
